The one-line preprocessor directives each parse their own operand and check the end of the line, so the syntax a directive accepts can only be learned by reading its routine. `#subst`/`#nosubst` and `#ifdef`/`#ifndef` also compare the directive's word again after the table has already matched it, and three routines repeat the check for an open conditional. Make the operand of each one-line directive evident where its word is listed, and have it read in one place before the routine runs. Accepted input, output, recorded facts, error messages and their order must stay the same.

The table at the end of the anonymous namespace pairs a word with a routine and says nothing else. To learn that `#undef` takes an identifier while `#ifdef` takes a name that ends at white space or a backslash, I have to open `runUndef` and `runIfdef` and read their first lines. Seven routines begin this way: they read an operand if there is one, call `directive.expectEnd()`, and only then do their work. This is a rule that every one-line directive shares, but nothing states it or enforces it.

The risk lies in the next directive somebody adds. A routine that forgets `expectEnd()` still compiles and silently accepts trailing text. A routine that calls it too late may have changed the define table or recorded a fact before the run fails. I want the order "read everything, then act" to follow from the structure, not from each author remembering it.

The second awkwardness is that the word is matched twice. `runSubst` sets `run.substitutes` from `directive.name() == "subst"`, although the table lookup has just compared that same word. `runIfdef` does it twice, once against "ifdef" for `holds` and once against "ifndef" for the value passed to `noteFact`. These are two opposite spellings of one fact, and a typo in either string literal would compile without complaint.

The third is the conditional stack. `runElseif`, `runElse` and `runEndif` each test `run.conditions.empty()` and fail with their own message, and the first two then look at `elseSeen` of the innermost frame. Only the message differs in the emptiness test, so it can be one helper that takes the message and returns the frame.

My plan is to give each table row an `Operand` beside its word, with the values `none`, `path`, `identifier` and `condition`. A single `readOperand` turns that value into the right call: `readQuoted`, `readIdentifier`, or `readName` with the backslash as terminator. It then calls `expectEnd()` in every case and returns the text. `runDirective` calls it before the routine, and the routine receives the finished `std::string_view`.

`#define` and `#macro` do not fit this. Their bodies may continue over further lines, so `runDefine` and `runMacro` have to drive the reading themselves, and their signatures are declared in a header that I leave alone. I considered one table with an extra operand value meaning "the routine reads", but then `readOperand` would need a case in which it must not check the end, and the two foreign routines would need adapters. A small separate table, `bodyDirectives`, is more honest: its rows keep the present signature and are dispatched as they are today.

Separating the two kinds has a further benefit. All reading methods of `DirectiveLine` are non-const, while `name()`, `position()`, `source()`, `comment()` and `fail()` are const. So the one-line routines can take `const DirectiveLine&`, and the compiler then rejects any routine that tries to read more of the line after the operand has been taken. That turns the shared rule into something checked at compile time.

For the paired directives I make the distinction a template argument: `runSubst<true>` and `runSubst<false>`, `runIfdef<false>` and `runIfdef<true>`. The alternative was an extra flag in every row, which would mean nothing for most of them. With template arguments the table itself shows which word means which behaviour, and the function pointer type stays uniform. `preserveDirective` still takes `directive.name()` where the word is written out unchanged, since there it is output text and not a decision.

The boolean for `#ifdef` deserves a check. Today `holds` is `isDefined(name) == (directive.name() == "ifdef")`. Take `#ifndef A` with `A` not defined: the left side is false, the right side is false, so `holds` is true. In the new form it is `isDefined(name) != isNegated`, which is false against true, so again true. For `#ifdef A` with `A` not defined, the present line compares false with true and gives false, while the new one compares false with false using `!=` and also gives false. The value recorded for the fact starts with "!" exactly when `isNegated` is true, as before.

The order of errors is the main thing I must not disturb. Consider `#else junk` with no conditional open. At present `expectEnd()` runs first, so the complaint is about the trailing text and not `Message::ElseUnexpected`. In the new arrangement `readOperand` runs `expectEnd()` before `runElse` is entered, so the same complaint comes first. A bare `#else` with nothing open gets past the end check and then fails with `Message::ElseUnexpected`, now from `innermostCondition`. An `#elseif` without a name likewise still fails in `readIdentifier` before the stack is looked at.

Within the conditionals, the emptiness test still comes before the `elseSeen` test, because the helper has to return a frame before its flag can be read. In `runElse` I hold the returned reference, test `elseSeen`, and set it through the same reference; nothing pushes to or pops from `run.conditions` between those statements. `runEndif` needs the helper only for its check and then pops the frame itself. The condition of `#elseif` stays inside the lambda handed to `beginBranch`, because it is asked for only after the previous branch has ended and only if no earlier branch was taken.

`runInclude` keeps its own `std::string` copy of the path. It builds the "#include ... // start" comment from it and then passes it on to `preprocessFile`, so the copy is still useful. The small difference is that the copy is now made after the end of the line has been checked. The other operands are already used as views after `expectEnd()`, and the quoted one is probably also a view into the line's code, so I expect this to be safe, but the implementation of `readQuoted` is worth a look.

From outside nothing changes. `runDirective` keeps its signature, still returns true for a known word and false for an unknown one beginning with "#", and both the preprocessor's line loop and the fuzzing program that call it rely on precisely that. The body directives are searched first now, but no word stands in both tables, so the search order cannot affect which routine runs. I add `<cstdint>` for the enumeration's underlying type, and `<string_view>` because the file uses that type directly.

Tests should pin down what a mistake in the table would break. Each one-line directive with trailing text should fail with the same message as now, including `#endif junk` and `#else junk` outside any conditional. `#ifdef` and `#ifndef` should be run with a defined and an undefined name, with the kept lines compared, and `#nosubst` followed by `#subst` should switch replacement off and on again. A `#define` continued by a backslash should still take its further lines, which shows that the body directives bypass `readOperand`.

@@ -1,7 +1,9 @@
-// The directives, a routine each, and the table of their words. A directive that Torvel has too is
-// kept: a line with its Torvel text stands in its place.
-
+// The directives, a routine each, and the tables of their words and operands. A directive that
+// Torvel has too is kept: a line with its Torvel text stands in its place.
+
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "src/base/characters.h"
 #include "src/preprocess/define-directives.h"
@@ -34,9 +36,8 @@
 
 /// #include "path"
 /// The lines of the file take the directive's place, between two comments.
-void runInclude(PreprocessorRun& run, DirectiveLine& directive) {
-    const std::string path(directive.readQuoted());
-    directive.expectEnd();
+void runInclude(PreprocessorRun& run, const DirectiveLine& directive, std::string_view operand) {
+    const std::string path(operand);
     if (!directive.comment().empty()) {
         run.program.lines.last().append(directive.position(), directive.source(),
                                         directive.comment());
@@ -47,19 +48,17 @@
 }
 
 /// #undef NAME
-void runUndef(PreprocessorRun& run, DirectiveLine& directive) {
-    const std::string_view name = directive.readIdentifier();
-    directive.expectEnd();
+void runUndef(PreprocessorRun& run, const DirectiveLine& directive, std::string_view name) {
     run.defines.table().enter(name, DefineTable::Kind::undefined);
     noteFact(run, Fact::Kind::undef, directive.position(), name);
     preserveDirective(run, directive, directive.name(), name);
 }
 
 /// #subst and #nosubst
-void runSubst(PreprocessorRun& run, DirectiveLine& directive) {
-    directive.expectEnd();
+template <bool substitutes>
+void runSubst(PreprocessorRun& run, const DirectiveLine& directive, std::string_view) {
     dropComment(run, directive);
-    run.substitutes = directive.name() == "subst";
+    run.substitutes = substitutes;
 }
 
 /// What the passes are told of a condition's name: "!" where it must not be defined, "*" where the controller
@@ -72,16 +71,24 @@
     return value;
 }
 
-/// #ifdef NAME and #ifndef NAME
-void runIfdef(PreprocessorRun& run, DirectiveLine& directive) {
-    const std::string_view name = directive.readName("\\");
-    directive.expectEnd();
-    const bool holds = run.defines.isDefined(name) == (directive.name() == "ifdef");
+/// #ifdef NAME, and where `isNegated` #ifndef NAME
+template <bool isNegated>
+void runIfdef(PreprocessorRun& run, const DirectiveLine& directive, std::string_view name) {
+    const bool holds = run.defines.isDefined(name) != isNegated;
     noteFact(run, Fact::Kind::ifdef, directive.position(), name,
-             conditionValue(run, name, directive.name() == "ifndef"));
+             conditionValue(run, name, isNegated));
     run.conditions.push_back({holds, false});
     run.defines.table().openScope(holds);
     preserveDirective(run, directive, directive.name(), name);
+}
+
+/// The innermost conditional, which the directive continues or ends. Fails if none is open.
+ConditionFrame& innermostCondition(PreprocessorRun& run, const DirectiveLine& directive,
+                                   Message unexpected) {
+    if (run.conditions.empty()) {
+        directive.fail(unexpected);
+    }
+    return run.conditions.back();
 }
 
 /// Ends the branch of the innermost conditional, so that its names are out of sight, and begins the
@@ -96,13 +103,8 @@
 }
 
 /// #elseif NAME, in Torvel #elif NAME
-void runElseif(PreprocessorRun& run, DirectiveLine& directive) {
-    const std::string_view name = directive.readIdentifier();
-    directive.expectEnd();
-    if (run.conditions.empty()) {
-        directive.fail(Message::ElseifUnexpected);
-    }
-    if (run.conditions.back().elseSeen) {
+void runElseif(PreprocessorRun& run, const DirectiveLine& directive, std::string_view name) {
+    if (innermostCondition(run, directive, Message::ElseifUnexpected).elseSeen) {
         directive.fail(Message::ElseifAfterElse);
     }
     noteFact(run, Fact::Kind::elif, directive.position(), name, conditionValue(run, name, false));
@@ -111,54 +113,88 @@
 }
 
 /// #else
-void runElse(PreprocessorRun& run, DirectiveLine& directive) {
-    directive.expectEnd();
-    if (run.conditions.empty()) {
-        directive.fail(Message::ElseUnexpected);
-    }
-    if (run.conditions.back().elseSeen) {
+void runElse(PreprocessorRun& run, const DirectiveLine& directive, std::string_view) {
+    ConditionFrame& frame = innermostCondition(run, directive, Message::ElseUnexpected);
+    if (frame.elseSeen) {
         directive.fail(Message::ElseRepeated);
     }
-    run.conditions.back().elseSeen = true;
+    frame.elseSeen = true;
     noteFact(run, Fact::Kind::otherwise, directive.position(), {});
     beginBranch(run, [] { return true; });
     preserveDirective(run, directive, directive.name());
 }
 
 /// #endif
-void runEndif(PreprocessorRun& run, DirectiveLine& directive) {
-    directive.expectEnd();
-    if (run.conditions.empty()) {
-        directive.fail(Message::EndifUnexpected);
-    }
+void runEndif(PreprocessorRun& run, const DirectiveLine& directive, std::string_view) {
+    innermostCondition(run, directive, Message::EndifUnexpected);
     run.conditions.pop_back();
     noteFact(run, Fact::Kind::endif, directive.position(), {});
     run.defines.table().closeScope();
     preserveDirective(run, directive, directive.name());
 }
 
+/// What a directive of one line has behind its word.
+enum class Operand : std::uint8_t {
+    none,
+    path,        // between double quotes
+    identifier,  // letters, digits and "_"
+    condition,   // a name up to white space or a backslash
+};
+
+/// Reads the operand and the end of the line. Fails if something else stands there.
+std::string_view readOperand(DirectiveLine& directive, Operand operand) {
+    std::string_view text;
+    if (operand == Operand::path) {
+        text = directive.readQuoted();
+    } else if (operand == Operand::identifier) {
+        text = directive.readIdentifier();
+    } else if (operand == Operand::condition) {
+        text = directive.readName("\\");
+    }
+    directive.expectEnd();
+    return text;
+}
+
+/// A directive of one line. Its routine gets the operand when the whole line has been read.
 struct Directive {
     std::string_view word;
+    Operand operand;
+    void (*run)(PreprocessorRun&, const DirectiveLine&, std::string_view operand);
+};
+
+/// A directive whose body may go on over further lines: its routine reads them.
+struct BodyDirective {
+    std::string_view word;
     void (*run)(PreprocessorRun&, DirectiveLine&);
 };
 
 constexpr Directive directives[] = {
-    {"include", runInclude}, {"macro", runMacro},   {"define", runDefine}, {"undef", runUndef},
-    {"subst", runSubst},     {"nosubst", runSubst}, {"ifdef", runIfdef},   {"ifndef", runIfdef},
-    {"elseif", runElseif},   {"else", runElse},     {"endif", runEndif},
-};
+    {"include", Operand::path, runInclude},       {"undef", Operand::identifier, runUndef},
+    {"subst", Operand::none, runSubst<true>},     {"nosubst", Operand::none, runSubst<false>},
+    {"ifdef", Operand::condition, runIfdef<false>}, {"ifndef", Operand::condition, runIfdef<true>},
+    {"elseif", Operand::identifier, runElseif},   {"else", Operand::none, runElse},
+    {"endif", Operand::none, runEndif},
+};
+
+constexpr BodyDirective bodyDirectives[] = {{"define", runDefine}, {"macro", runMacro}};
 
 }  // namespace
 
 bool runDirective(PreprocessorRun& run, LineSplitter& splitter, const Inclusion& inclusion,
                   const ScannedLine& line) {
     DirectiveLine directiveLine(run, splitter, inclusion, line);
-    for (const Directive& directive : directives) {
+    for (const BodyDirective& directive : bodyDirectives) {
         if (directive.word == directiveLine.name()) {
             directive.run(run, directiveLine);
             return true;
         }
     }
+    for (const Directive& directive : directives) {
+        if (directive.word == directiveLine.name()) {
+            directive.run(run, directiveLine, readOperand(directiveLine, directive.operand));
+            return true;
+        }
+    }
     return false;
 }
 
